Rework how the pawn structure of a position is computed, because it repeats work. It counts pawns separately for each file and colour, sixteen counts in all, and most of the results only say whether a file is occupied. For each pawn that could be backward it also works out again where enemy pawns would attack from. Builds without a popcnt instruction pay most for the counting. The computation should take each side's pawns as a whole and do the shared work once per side. Scores, file masks, the per-side trace and the answers of `isBackwardPawn` must stay exactly as they are.

`computePawnStructure` starts by filling `filePawns[2][8]`, which takes sixteen `popCount` calls, one for each colour and file. The plain programs are built for x86-64 without popcnt, so there each call is a longer bit routine and not one instruction. The evaluation calls this function, probably whenever the pawn hash has no entry for the position, so it is worth keeping lean.

The counts are also more detailed than their uses need. The open and half-open masks only ask whether a count is above zero. The isolated term asks the same of a file and its two neighbours. The doubled term asks whether a count is above one. No term multiplies by the number of pawns on a file, so every one of these questions can be answered for all eight files at once with a few shifts.

The second repetition is in `isBackwardPawn`. For each pawn that gets past the early returns, it shifts the path to the squares from which an enemy pawn would attack it, and then intersects the result with the enemy pawns. The enemy pawns do not change between two pawns of the same side. Asking the question from the other end needs only one set, the squares the enemy pawns attack, and that set can be built once per colour and tested against every path.

The two forms of the test are equivalent. A path square shifted by 7 meets an enemy pawn exactly when that pawn, shifted back by 7, meets the path square, and the same holds for 9. The file masks still have to drop the shifts that wrap round the board edge. They swap roles with the direction: going down by 7 moves one file towards h, so a wrapped result lands on `FILE_A`, while going down by 9 can wrap onto `FILE_H`. `attackedByPawns` uses exactly those masks.

I therefore gather one colour's pawns into a small `PawnSets`: the pawns, the squares they attack, and three file masks for occupied, isolated and doubled files. `filesHolding` folds the eight ranks onto rank 1 in three steps, and the low eight bits are the file mask. A file is isolated when its bit is set and neither adjacent bit is. Shifting the mask left can set bit 8, but the result is intersected with the mask itself, so that bit never survives.

For doubled files I fill upwards from the square above each pawn. A pawn inside that fill has another pawn of its colour below it on the same file, which is the same as a count above one. A tripled file still sets its bit only once, which matches the present rule that the doubled term is added once per file however many pawns stand on it.

Take White pawns on a2, a4 and c2. Today the counts are 2 for the a-file and 1 for the c-file, both files are isolated and the a-file is doubled. That gives -31 - 31 - 6 = -68 for the middle game and -13 - 13 - 30 = -56 for the end game. With the masks, `files` is 5, `isolatedFiles` is 5 and `doubledFiles` is 1. Two isolated files and one doubled file give the same -68 and -56, and no pawn is left to test for being backward.

For the backward term, take White pawns on b2 and c4 and a Black pawn on a4. The path of the b2 pawn is b3 and b4. Today b3, square 17, is shifted by 7 to 24, which is a4, so the path counts as attacked. In the rewritten code the Black pawn on 24 attacks 17, and its other shift gives 15, which is h2 and is masked out. The path holds 17, so the b2 pawn takes the same `BACKWARD_ATTACKED` term of -24 and -13, and not the blocked term.

`isBackwardPawn` is declared in the header, so its signature, its two out-flags and its explicit instantiations have to stay. I do not want two versions of the path rule, though. The part that checks for support and trims the path becomes `backwardPath`, which gives an empty set when the pawn cannot be backward. An empty path can be neither attacked nor blocked, so `isBackwardPawn` still returns false with both flags cleared in those cases. `addSideStructure` calls the same helper directly.

The isolation and rank conditions can be applied to the whole set before the loop starts. Multiplying `FILE_A` by the isolated mask copies the mask into every rank without carries, because the mask fits in eight bits. `BACKWARD_RANKS` keeps rank indexes 0 to 4 for White and 3 to 7 for Black. These are exactly the ranks that pass the present tests, which reject `rank >= 5` and `rank <= 2`. `isBackwardPawn` uses the same constant, so the limit is written down once.

I considered answering the backward question for all pawns at once as well, with a fill that stops at the neighbouring pawns. That would replace `pawnSupportMask` and `pawnSpanMask` with shifts that repeat their meaning, and an error there would change scores without any sign of it. Few pawns are left after the set filter, so a short loop over the existing tables is easier to trust. Giving `isBackwardPawn` an extra parameter for the attack set is no better, since it would change a declared interface.

The file masks become two expressions. `openFiles` is the complement of both sides' files, cut to eight bits, and `halfOpenFiles` is their exclusive or. A file with pawns of both colours is in neither mask, and a file without pawns is only in the first, so the two stay disjoint. With no pawns at all, `openFiles` is 255, `halfOpenFiles` is 0 and both scores are 0, as they are now.

Only two `popCount` calls per colour remain, for the number of isolated and of doubled files, so sixteen calls become four. The sums are still built in `int` and narrowed to `i16` at the end, and the trace is filled from the same per-side sums. The order in which the terms are added differs slightly, but integer addition gives the same total. The comment at the top of the file describes the counting and the calls to `isBackwardPawn`, so it has to be brought up to date.

A test should pin down the equality, not the technique. Useful positions are the two above and their colour-reversed mirrors, a tripled file, and pawns on the a- and h-files, where wrapping would show. A pawn on its fifth and one on its sixth rank would cover the rank limit, and a path that is both attacked and blocked should take both terms. Comparing the backward part of `computePawnStructure` with a sum over `isBackwardPawn` would also show that the two users of `backwardPath` agree.

@@ -1,9 +1,9 @@
 /*
  * Maps, sizes and empties the pawn hash's entry array and computes the data it caches. Sizes are
  * powers of two from entriesFor, so entryFor can index with key & mask, and each block is unmapped
- * with the byte count it was mapped with. computePawnStructure counts pawns per file once, derives
- * the file masks, then has addSideStructure score each colour, asking isBackwardPawn about each of
- * its pawns.
+ * with the byte count it was mapped with. computePawnStructure collects each colour's pawns as sets
+ * once, derives the file masks from them, then has addSideStructure score each colour. The path of
+ * a backward pawn comes from backwardPath, which isBackwardPawn shares.
  */
 #include "eval/pawn_hash.h"
 
@@ -86,19 +86,57 @@
 
 // ---------------------------------------------------------------------------
 
-template <Color Us>
-bool isBackwardPawn(const Board& board, Square sq, Bitboard ownPawns, u32 ownIsolatedFiles,
-                    bool& pathAttacked, bool& pathBlocked) {
-    pathAttacked = pathBlocked = false;
-    const int file = fileOf(sq), rank = rankOf(sq);
-    // Isolated files are scored by addSideStructure and never also count as backward.
-    if (ownIsolatedFiles & (1u << file)) return false;
-    if (Us == WHITE ? rank >= 5 : rank <= 2) return false;  // on the 6th rank or beyond
-    if (pawnSupportMask[Us][sq] & ownPawns) return false;
+namespace {
+
+// One colour's pawns as sets, collected once per computation.
+struct PawnSets {
+    Bitboard pawns;
+    Bitboard attacks;   // squares the pawns attack
+    u32 files;          // bit f: at least one pawn on file f
+    u32 isolatedFiles;  // bit f: pawns on file f, none on a neighbouring file
+    u32 doubledFiles;   // bit f: two or more pawns on file f
+};
+
+// The ranks on which a pawn can be backward: its own side's 1st to 5th.
+template <Color Us>
+constexpr Bitboard BACKWARD_RANKS = Us == WHITE ? ~Bitboard(0) >> 24 : ~Bitboard(0) << 24;
+
+// Bit f is set when `set` holds a square of file f: all ranks are folded onto rank 1.
+u32 filesHolding(Bitboard set) {
+    set |= set >> 32, set |= set >> 16, set |= set >> 8;
+    return u32(set & RANK_1);
+}
+
+// The file masks drop shifts that wrapped across the board edge.
+template <Color Us>
+Bitboard attackedByPawns(Bitboard pawns) {
+    return Us == WHITE ? ((pawns << 7) & ~FILE_H) | ((pawns << 9) & ~FILE_A)
+                       : ((pawns >> 9) & ~FILE_H) | ((pawns >> 7) & ~FILE_A);
+}
+
+template <Color Us>
+PawnSets collectPawnSets(const Board& board) {
+    PawnSets s;
+    s.pawns = board.pieces(PAWN, Us);
+    s.attacks = attackedByPawns<Us>(s.pawns);
+    s.files = filesHolding(s.pawns);
+    s.isolatedFiles = s.files & ~(s.files << 1) & ~(s.files >> 1);
+    // Every square above a pawn on its file; a pawn found there makes the file doubled.
+    Bitboard above = s.pawns << 8;
+    above |= above << 8, above |= above << 16, above |= above << 32;
+    s.doubledFiles = filesHolding(s.pawns & above);
+    return s;
+}
+
+// The squares the pawn on sq must cross to stand beside its nearest neighbour ahead; empty when
+// it has support. The caller has excluded isolated files and ranks outside BACKWARD_RANKS.
+template <Color Us>
+Bitboard backwardPath(Square sq, Bitboard ownPawns) {
+    if (pawnSupportMask[Us][sq] & ownPawns) return 0;
 
     // The nearest own pawn ahead on a neighbouring file sets how far the path runs.
     const Bitboard ahead = pawnSpanMask[Us][sq] & ~pawnFileFrontMask[Us][sq] & ownPawns;
-    if (!ahead) return false;  // only on an isolated file, excluded above
+    if (!ahead) return 0;  // only on an isolated file, excluded by the caller
     // The path runs up the pawn's own file to the rank of the nearest neighbour pawn ahead.
     // Example: a White pawn on rank index 1 with that pawn on rank index 3 keeps path ranks 2 and
     // 3, as ~0 >> 32 keeps ranks 0..3.
@@ -111,13 +149,23 @@
         path &= ~Bitboard(0) << (8 * k);  // ranks down to k
     }
 
+    return path;
+}
+
+}  // namespace
+
+template <Color Us>
+bool isBackwardPawn(const Board& board, Square sq, Bitboard ownPawns, u32 ownIsolatedFiles,
+                    bool& pathAttacked, bool& pathBlocked) {
+    pathAttacked = pathBlocked = false;
+    // Isolated files are scored by addSideStructure and never also count as backward.
+    if (ownIsolatedFiles & (1u << fileOf(sq))) return false;
+    if (!(squareBit(sq) & BACKWARD_RANKS<Us>)) return false;  // on the 6th rank or beyond
+
+    // An empty path is neither attacked nor blocked.
+    const Bitboard path = backwardPath<Us>(sq, ownPawns);
     const Bitboard enemyPawns = board.pieces(PAWN, ~Us);
-    // Squares from which an enemy pawn attacks a path square.
-    const Bitboard attackers = Us == WHITE ? ((path << 7) & ~FILE_H) | ((path << 9) & ~FILE_A)
-                                           : ((path >> 9) & ~FILE_H) | ((path >> 7) & ~FILE_A);
-    // Each path square is shifted to the two squares an enemy pawn would attack it from; the file
-    // masks drop shifts that wrapped across the board edge.
-    pathAttacked = (attackers & enemyPawns) != 0;
+    pathAttacked = (path & attackedByPawns<~Us>(enemyPawns)) != 0;
     pathBlocked = (path & enemyPawns) != 0;
     return pathAttacked || pathBlocked;
 }
@@ -130,49 +178,35 @@
 
 // One side's isolated, doubled and backward terms, added into mg and eg.
 template <Color Us>
-void addSideStructure(const Board& board, const int (&filePawns)[2][8], int& mg, int& eg) {
-    // Bit f set marks file f as isolated; the isolated and doubled terms are added once per file,
-    // whatever the number of pawns on it.
-    u32 isolated = 0;
-    for (int f = 0; f < 8; ++f) {
-        if (!filePawns[Us][f]) continue;
-        const bool left = f > 0 && filePawns[Us][f - 1], right = f < 7 && filePawns[Us][f + 1];
-        if (!left && !right) {
-            isolated |= 1u << f;
-            mg += ISOLATED_PAWN.mg, eg += ISOLATED_PAWN.eg;
-        }
-        if (filePawns[Us][f] > 1) mg += DOUBLED_PAWN.mg, eg += DOUBLED_PAWN.eg;
-    }
-    const Bitboard ownPawns = board.pieces(PAWN, Us);
-    for (Bitboard b = ownPawns; b;) {
-        const Square sq = Square(popLowest(b));
-        bool attacked, blocked;
-        if (!isBackwardPawn<Us>(board, sq, ownPawns, isolated, attacked, blocked)) continue;
+void addSideStructure(const PawnSets& own, const PawnSets& enemy, int& mg, int& eg) {
+    // The isolated and doubled terms are added once per file, whatever the number of pawns on it.
+    const int isolated = popCount(own.isolatedFiles), doubled = popCount(own.doubledFiles);
+    mg += isolated * ISOLATED_PAWN.mg + doubled * DOUBLED_PAWN.mg;
+    eg += isolated * ISOLATED_PAWN.eg + doubled * DOUBLED_PAWN.eg;
+    // The product repeats the isolated files' bits on every rank.
+    const Bitboard isolatedSquares = FILE_A * own.isolatedFiles;
+    for (Bitboard b = own.pawns & BACKWARD_RANKS<Us> & ~isolatedSquares; b;) {
+        const Bitboard path = backwardPath<Us>(Square(popLowest(b)), own.pawns);
         // A backward pawn whose path is both attacked and blocked takes both terms.
-        if (attacked) mg += BACKWARD_ATTACKED.mg, eg += BACKWARD_ATTACKED.eg;
-        if (blocked) mg += BACKWARD_BLOCKED.mg, eg += BACKWARD_BLOCKED.eg;
+        if (path & enemy.attacks) mg += BACKWARD_ATTACKED.mg, eg += BACKWARD_ATTACKED.eg;
+        if (path & enemy.pawns) mg += BACKWARD_BLOCKED.mg, eg += BACKWARD_BLOCKED.eg;
     }
 }
 
 }  // namespace
 
 PawnHashData computePawnStructure(const Board& board, PawnStructureTrace* trace) {
-    int filePawns[2][8] = {};
-    for (int c = 0; c < 2; ++c)
-        for (int f = 0; f < 8; ++f)
-            filePawns[c][f] = popCount(board.pieces(PAWN, Color(c)) & (FILE_A << f));
+    const PawnSets white = collectPawnSets<WHITE>(board);
+    const PawnSets black = collectPawnSets<BLACK>(board);
 
     PawnHashData d;
-    for (int f = 0; f < 8; ++f) {
-        const bool white = filePawns[WHITE][f] > 0, black = filePawns[BLACK][f] > 0;
-        // Open means no pawn on the file; half-open means pawns of exactly one colour, so the two
-        // masks never overlap.
-        if (!white && !black) d.openFiles |= u8(1u << f);
-        if (white != black) d.halfOpenFiles |= u8(1u << f);
-    }
+    // Open means no pawn on the file; half-open means pawns of exactly one colour, so the two
+    // masks never overlap.
+    d.openFiles = u8(~(white.files | black.files));
+    d.halfOpenFiles = u8(white.files ^ black.files);
     int mg[2] = {0, 0}, eg[2] = {0, 0};
-    addSideStructure<BLACK>(board, filePawns, mg[BLACK], eg[BLACK]);
-    addSideStructure<WHITE>(board, filePawns, mg[WHITE], eg[WHITE]);
+    addSideStructure<BLACK>(black, white, mg[BLACK], eg[BLACK]);
+    addSideStructure<WHITE>(white, black, mg[WHITE], eg[WHITE]);
     d.mg = i16(mg[WHITE] - mg[BLACK]);
     d.eg = i16(eg[WHITE] - eg[BLACK]);
     if (trace) {
